When GeoClue drops out in the middle of a GPS session, the session is lost. A closed connection marks the device as failed at once, and a GeoClue that crashes or is restarted is not noticed on the bus at all, so positions may simply stop. The driver should carry on by itself when GeoClue comes back within a few seconds, with a log line saying that it is reconnecting. If GeoClue stays away, the device must still end up failed with the present message. A refusal of access and other errors must keep ending the session immediately.

GeoclueBridge makes one QGeoPositionInfoSource in Start and keeps it until Stop. It hears of trouble only through that source's errorOccurred signal. Of the errors handled in OnError, ClosedError goes straight to driver_.Fail with its final argument set to true, exactly like AccessError. So one lost connection costs the whole session, even when GeoClue would answer again a moment later.

The second half of the problem is quieter. GeoClue is a bus service, and it can crash or be restarted by a package upgrade while the program is running. The source holds a client that belongs to the old process, and the bridge does not watch the service name on the bus. Whether Qt turns such a disappearance into an error is up to its plugin, and probably it does not always do so. In that case no position arrives and no failure is reported either.

The gpsd driver is documented to retry a lost connection every half second until it is closed, so the program already expects a position service to come and go. I want the GeoClue side to behave in the same spirit. The difference is that GeoClue can be gone for a reason that will not pass, such as the user switching location off. An endless retry would then hide a failure that the device state is meant to show, so the number of restarts has to be bounded.

The natural place for this is the bridge rather than GeoclueDriver::Open. The bridge lives on a thread with an event loop, and that loop can run a timer and receive bus signals. Closing and reopening the whole driver from outside would mean tearing down the thread and would need the session's cooperation. Remaking only the Qt source keeps the loss invisible to the session as long as it is short.

I therefore split Start. The part that checks the service, creates the source and connects its signals becomes OpenSource, which a restart can call again with the desktopId that the bridge now remembers. CloseSource is the old body of Stop. Start itself calls OpenSource and returns its error unchanged, so a failed first start still yields ECONNREFUSED or ENOENT and is not retried. Only after a successful start does it create a QDBusServiceWatcher for the GeoClue name.

I use WatchForUnregistration because the only event of interest is the name losing its owner. GeoClue is often not running when the source is created and is started by the bus on demand, so its first appearance must not count as a change. After a loss I do not wait for the name to return either. Nobody may start GeoClue until somebody asks for it, and ServiceReachable already accepts a service that the bus can start. Asking again is what brings it back.

Both signals lead to OnLost, which does not remake the source on the spot. It may be running inside errorOccurred of the very source that would have to be deleted, and deleting a QObject while it is emitting is unsafe. OnLost instead starts a single-shot QTimer of 500 ms, and Restart does the work when the timer fires. The same timer merges duplicates: if the bus and Qt both report one loss, the second call finds restart_ active and returns.

The count in restarts_ limits the attempts to kMaxRestarts, which is 6, without a fix in between. OnPosition resets it once a record has passed IsRealFix, because that is the proof that the new source works. Resetting it after a successful OpenSource would be wrong. With location switched off, the source may well be created and then report ClosedError again, and the driver would loop forever without ever reporting the device as failed.

Take a single ClosedError in a running session. Under the present lines Fail is called with "GPS: GeoClue との接続が切れました" and true, so the device is failed immediately. Under the new lines restarts_ is 0, so one line saying that the connection is being remade goes to the log without the final flag, and restarts_ becomes 1. After 500 ms a new source is asked for updates, and the next real fix sets restarts_ back to 0.

Now take a GeoClue that leaves the bus and cannot be started again. Every Restart gets ECONNREFUSED from OpenSource and calls OnLost once more. The first loss and the first five failed restarts each schedule another attempt. After the sixth failed restart restarts_ equals kMaxRestarts, and GiveUp reports the same closed-connection text as today with the final flag. That is about three seconds of waiting plus whatever the bus calls take, and the log has gained only one extra line.

The stale position needs care as well. Qt hands out a saved position as the first update, and OpenSource remembers lastKnownPosition so that OnPosition can drop it. A remade source will probably load the position saved when the lost one was closed, which comes from this session but is still not new. Because stale_ is set on every OpenSource, that record is dropped too. It neither reaches the reader nor resets the count. The comment there has to name this second case.

Final failures must stay final. After a refused access GeoClue may well exit because it has no client left, and the watcher would then see the name disappear. Without a guard this would set off restarts and more log lines after the device has already been reported as failed. GiveUp therefore sets ended_ and stops the timer before it calls Fail, and OnLost returns early when ended_ is set. AccessError and the default case go through GiveUp with their texts unchanged, and I keep a refusal final even right after a restart, because it is an answer rather than a loss.

Stop runs on the bridge's thread, so it can stop the timer and delete the watcher and the source there, and no restart can fire afterwards. The timer is constructed with the bridge as its parent, because moveToThread takes only children along, and a timer left on the window's thread could not be started from the bridge. One cost remains: a restart asks the bus synchronously, so a Stop that arrives at that moment has to wait for the answer, just as it does during the first start.

A test needs a private bus with a small fake GeoClue. It should pin that dropping the name and taking it again leads to fresh positions with failed still false and one reconnecting line. It should also pin that a name that stays away and cannot be started ends with failed set and the old text, that a refusal fails without any restart, and that closing the driver during the 500 ms wait returns cleanly. The case where the name vanishes after a refusal deserves its own check, since only ended_ guards it.

@@ -2,10 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 
 #include "core/gpsd/gpsd_driver.h"
 #include "gui/platform/qt_text.h"
@@ -15,6 +18,12 @@
 namespace {
 
 const QString kGeoclueService = QStringLiteral("org.freedesktop.GeoClue2");
+
+// How long after a loss GeoClue is asked again; the same pace as the gpsd driver's retries.
+constexpr std::chrono::milliseconds kRestartWait{500};
+// Restarts without a fix in between before the device counts as failed. Bounded, unlike gpsd's:
+// GeoClue also goes away for good, when the user switches the location service off.
+constexpr int kMaxRestarts = 6;
 
 int FixMode(const QGeoCoordinate& coordinate) {
     switch (coordinate.type()) {
@@ -30,22 +39,50 @@
 
 }  // namespace
 
-// Owns Qt's position source on the driver's thread; every member runs on that thread.
+// Owns Qt's position source on the driver's thread; every member but the constructor runs on
+// that thread. The source belongs to the GeoClue process it was made on, so the bridge watches
+// the service on the bus and makes a new source when GeoClue goes away.
 class GeoclueBridge : public QObject {
 public:
-    explicit GeoclueBridge(GeoclueDriver& driver) : driver_(driver) {}
-
+    explicit GeoclueBridge(GeoclueDriver& driver) : driver_(driver) {
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { Restart(); });
+    }
+
+    // A start that fails is the caller's to report; only a source that was made is restarted.
     int Start(const QString& desktopId) {
+        desktopId_ = desktopId;
+        const int error = OpenSource();
+        if (error != 0) {
+            return error;
+        }
+        watcher_ = new QDBusServiceWatcher(kGeoclueService, QDBusConnection::systemBus(),
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { OnLost(); });
+        return 0;
+    }
+
+    void Stop() {
+        restart_.stop();
+        delete watcher_;
+        watcher_ = nullptr;
+        CloseSource();
+    }
+
+private:
+    // Makes the source and asks it for updates: 0, or a positive system error code.
+    int OpenSource() {
         if (!ServiceReachable()) {
             return ECONNREFUSED;
         }
         source_ = QGeoPositionInfoSource::createSource(
-            QStringLiteral("geoclue2"), {{QStringLiteral("desktopId"), desktopId}}, this);
+            QStringLiteral("geoclue2"), {{QStringLiteral("desktopId"), desktopId_}}, this);
         if (!source_) {
             return ENOENT;
         }
-        // Qt hands out the position it saved at the end of an earlier run as the first update;
-        // that is no fix of this session.
+        // Qt hands out the position it saved at the end of an earlier run, or when a lost
+        // source was closed, as the first update; that is no new fix.
         stale_ = source_->lastKnownPosition();
         connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
                 [this](const QGeoPositionInfo& info) { OnPosition(info); });
@@ -56,7 +93,7 @@
         return 0;
     }
 
-    void Stop() {
+    void CloseSource() {
         if (source_) {
             source_->stopUpdates();
             delete source_;
@@ -64,7 +101,6 @@
         }
     }
 
-private:
     // GeoClue is usually started by the bus when first asked, so a service that may be started
     // counts as reachable.
     static bool ServiceReachable() {
@@ -86,6 +122,7 @@
         if (!IsRealFix(FixMode(info.coordinate()), info.isValid())) {
             return;
         }
+        restarts_ = 0;  // the source works; a later loss gets all its restarts again
         GpsPosition fix;
         fix.latitude = info.coordinate().latitude();
         fix.longitude = info.coordinate().longitude();
@@ -98,19 +135,52 @@
         driver_.Deliver(fix);
     }
 
+    // GeoClue left the bus, closed the connection or could not be asked again. The new source is
+    // made after a wait and not here, as this may run inside a signal of the source to delete.
+    // The bus and Qt may both tell of one loss; it counts once.
+    void OnLost() {
+        if (ended_ || restart_.isActive()) {
+            return;
+        }
+        if (restarts_ == kMaxRestarts) {
+            GiveUp(u"GPS: GeoClue との接続が切れました");
+            return;
+        }
+        if (restarts_ == 0) {
+            driver_.Fail(u"GPS: GeoClue との接続が切れました。接続し直します");
+        }
+        ++restarts_;
+        restart_.start(kRestartWait);
+    }
+
+    void Restart() {
+        CloseSource();
+        if (OpenSource() != 0) {
+            OnLost();
+        }
+    }
+
+    // Reports the device as failed. GeoClue may leave the bus after that, having no client any
+    // more; that must not start anything again.
+    void GiveUp(const std::u16string& line) {
+        ended_ = true;
+        restart_.stop();
+        driver_.Fail(line, true);
+    }
+
     void OnError(QGeoPositionInfoSource::Error error) {
         switch (error) {
             case QGeoPositionInfoSource::AccessError:
-                driver_.Fail(u"GPS: GeoClue が位置情報の利用を許可しませんでした", true);
+                GiveUp(u"GPS: GeoClue が位置情報の利用を許可しませんでした");
                 break;
             case QGeoPositionInfoSource::ClosedError:
-                driver_.Fail(u"GPS: GeoClue との接続が切れました", true);
+                OnLost();
                 break;
             case QGeoPositionInfoSource::NoError:
             case QGeoPositionInfoSource::UpdateTimeoutError:
                 break;  // startUpdates has no time-out; nothing to say
             default:
-                driver_.Fail(u"GPS: GeoClue のエラー " + ToU16(QString::number(error)), true);
+                GiveUp(u"GPS: GeoClue のエラー " + ToU16(QString::number(error)));
                 break;
         }
     }
@@ -118,6 +188,11 @@
     GeoclueDriver& driver_;
     QGeoPositionInfoSource* source_ = nullptr;
     QGeoPositionInfo stale_;
+    QString desktopId_;
+    QDBusServiceWatcher* watcher_ = nullptr;
+    QTimer restart_{this};  // a child, so that it moves to the driver's thread with the bridge
+    int restarts_ = 0;      // since the last fix
+    bool ended_ = false;    // the device was reported as failed
 };
 
 GeoclueDriver::GeoclueDriver(Notice notice, QString desktopId, Clock clock)
